The answer tests for the loyalty-card service read answers for AlisverisBilgi only, and they never look at the error text that the service itself sends in `hata`. A cashier sees that text when a card is refused, so a reading fault there would go unnoticed. Please cover it: what `Hata()` and `Failure()` give for delivered and failed answers. Each of the interface's sixteen operations should also be shown to read its own answer into its own class and to refuse the others' answers. Answers with a missing body or result, plain text and a wrong end tag need cases too.

The table test reads its bodies with one operation, AlisverisBilgi, and compares `Error` first. A row with an error then stops, and a delivered row goes on to the field checks. A row describes the body, the expected error and what `ad` and `puan` must give. It has no place for the service's own error text, so no row can state what that text should be.

That matters because an answer can fail in two ways. The call itself can fail, which `Error` reports, or the call can go through and the service can refuse the request, which it reports in the `hata` field of a delivered answer. `TPuvenixAnswer` has `Hata()` for the second kind and `Failure()` for whichever of the two applies. Code that shows a message to the cashier probably relies on `Failure()`, so the difference should be pinned down where answers are read.

Take a result that holds only `<a:hata>Kart bulunamadı</a:hata>`. Under the present test such a row could say that `Error` is empty, that `ad` is absent and that `puan` is 0, and it would pass even if the error text were lost. With an expected `hata` in the row, the test also requires `Hata()` and `Failure()` to give "Kart bulunamadı" while `Error` stays empty.

I put the new `hata` member last in `PuvenixCevabiCase`. The rows are initialised by position, so a member in the middle would force existing rows to change. At the end it defaults to an empty string, and that is the right expectation for the rows that already exist, because none of them describes an error text from the service.

The two new comparisons belong before the early return, because they hold for both kinds of row. `Hata()` returns an empty string when the answer was not delivered, which matches the default in the error rows. `Failure()` returns `Error` in that case and the service's text otherwise, so the expected value is chosen by whether the row's `error` is empty. For the row with the empty document, this means `Hata()` must be empty and `Failure()` must be "Puvenix cevabı okunamadı". The comment about stopping after the `Error` comparison would become false, so I reword it.

The rows for `hata` need more than the plain case. One places it between `ad` and `puan`, with an entity in the text, so that a refusal is shown not to cost the other fields. One keeps the blanks around the text: `Hata()` hands on the field's text, and field text is kept as the document holds it, whereas a faultstring is trimmed. One has an empty `hata` element, which means that the service is content, so `Failure()` must be empty. The last has `hata` inside an unknown element, where it is not a field of the result and must not turn the answer into a refusal.

The second gap is the operation. `ReadAnswer` takes the operation as a parameter and looks for a response and a result named after it, but the table passes the same one for every row. The interface has sixteen, and some of their names contain others: `UyeKayit` begins `UyeKayitSmsOnay`, and `Bilgi` ends `AlisverisBilgi`. A comparison that accepted a partial name could confuse those pairs, and a table that reads only AlisverisBilgi answers would probably not notice it.

I considered adding an operation to each row of the existing table. That would mix two questions, because those rows are about the form of the document and the delivered ones rest on the fields `ad` and `puan`, which other operations' classes may not have. A second parameterised suite over the operation names is simpler. Each operation becomes its own test, and a failure names the operation at once.

I write the sixteen names out in the test instead of walking through `PuvenixOperations()`. A loop over the program's own table would pass even if an operation were missing from it. With an independent list, `PuvenixOperation` must find each name, and the test fails clearly if it returns `nullptr`.

To build those answers, the helper that now writes AlisverisBilgi into its text has to take the operation's name. I generalise it as `OperasyonSonucu` and keep `BilgiSonucu` as a thin call to it, so the existing rows stay as they are. The bytes do not change either: for "AlisverisBilgi" the response still opens as `<AlisverisBilgiResponse` and the result still closes with `</AlisverisBilgiResult></AlisverisBilgiResponse>`. That is important for a row such as the truncated one, which depends on what stands at the end of the body.

The body for each operation holds one element, `a:x`, that is no field of the classes. I do not want this suite to assume which fields a class has, so it checks only that the answer is delivered and that the name of the result's class is the one that the operation's table entry gives. For `Giris`, reading a `GirisResponse` with a `GirisResult` must give an empty `Error` and the class of `Giris`.

The counterpart test takes the same body and reads it as each of the other fifteen operations, and each must answer `Okunamadi`. So the `UyeKayitSmsOnay` answer read as `UyeKayit` must be refused, and so must the reverse. A trace with the other operation's name shows which pair failed, since the test's own name gives only one side.

The third gap is in the unreadable answers. The comment above the table lists a body or result in the wrong place, but not one that is simply absent. I add a root without a body, an empty body, a response without a result, and a result one level too deep in its response. I also add the plain text "Service Unavailable", which a proxy or web server may well send instead of an envelope, and a field closed with another field's tag. All six are either not well-formed or lack the result where it belongs, so the expected error is the existing `Okunamadi`, and the comment above the table has to list them.

Nothing in the program has to change, since these are expectations that follow from the declared behaviour of the answer type and from what the table already requires for similar bodies. The one assumption I take from the header's description is that the class of AlisverisBilgi's result has a text field `hata`; the header calls `hata` the answer's error text in general, so I consider that safe. The opening comment of the file should also mention the service's error text and the operations, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The loyalty-card service's answer envelopes as servers may write them: the body, the response
 // and its result found as the children they are by their local names, the fields of the result
-// read by theirs whatever their prefix, text as the document holds it; a fault's text, and an
-// answer that is no well-formed document or lacks its result told in Turkish.
+// read by theirs whatever their prefix, text as the document holds it; the service's own error
+// text, a fault's text, and an answer that is no well-formed document or lacks its result told in
+// Turkish; each operation's answer read into its own class and taken for no other operation's.
 
 #include "fixtures/CaseNames.h"
 
@@ -22,15 +23,21 @@
         + "</s:Body></s:Envelope>";
 }
 
-// An answer of AlisverisBilgi with the fields in the data-contract namespace ("a:").
-QByteArray BilgiSonucu(const QByteArray& Alanlar)
+// An answer of the named operation with the fields in the data-contract namespace ("a:").
+QByteArray OperasyonSonucu(const QByteArray& Operasyon, const QByteArray& Alanlar)
 {
     // The response and result use a default namespace, and a: and i: are declared on the result
     // element so fields can use the a: prefix and the i:nil attribute.
-    return PuvenixZarfi("<AlisverisBilgiResponse xmlns=\"http://tempuri.org/\"><AlisverisBilgiResult "
+    return PuvenixZarfi("<" + Operasyon + "Response xmlns=\"http://tempuri.org/\"><" + Operasyon + "Result "
                         "xmlns:a=\"http://schemas.datacontract.org/2004/07/AppWcfService\" "
                         "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
-                        + Alanlar + "</AlisverisBilgiResult></AlisverisBilgiResponse>");
+                        + Alanlar + "</" + Operasyon + "Result></" + Operasyon + "Response>");
+}
+
+// An answer of AlisverisBilgi, the operation that the table's rows are read with.
+QByteArray BilgiSonucu(const QByteArray& Alanlar)
+{
+    return OperasyonSonucu("AlisverisBilgi", Alanlar);
 }
 
 // Shared expectation for every row whose answer is not a well-formed document or has no result in
@@ -48,6 +55,9 @@
     bool adSpecified = false;
     QString ad;
     double puan = 0;
+    // The service's own error text, from the result's hata field; empty when it sends none and in
+    // the rows with an error.
+    QString hata;
 };
 using CaseNames::PrintTo;
 
@@ -61,8 +71,11 @@
     // operation's result is not taken as this one's.
     const TPuvenixAnswer answer = IService1::ReadAnswer(*PuvenixOperation("AlisverisBilgi"), GetParam().body);
     EXPECT_EQ(answer.Error, GetParam().error);
-    // Rows with an error stop after the Error comparison; the field checks apply only to delivered
-    // answers.
+    // The service's own error text comes only with a delivered answer; Failure gives that text
+    // then, and the Error otherwise.
+    EXPECT_EQ(answer.Hata(), GetParam().hata);
+    EXPECT_EQ(answer.Failure(), GetParam().error.isEmpty() ? GetParam().hata : GetParam().error);
+    // Rows with an error stop here; the field checks apply only to delivered answers.
     if (!answer.Delivered())
         return;
     // Specified separates a field that is present but empty, as in the blank and nil rows, from
@@ -76,9 +89,11 @@
 
 // Text is kept as the document holds it, with newlines and spaces, CDATA and entities decoded into
 // one string and inner elements giving only their text. A fault gives its trimmed faultstring, or
-// "SOAP hatası" when it is missing or blank. A body not directly under the root, a result outside
-// its response, another operation's result, an empty or truncated document, an undeclared prefix,
-// a DOCTYPE or a second root each give Okunamadi.
+// "SOAP hatası" when it is missing or blank. The service's own error text is a field like the
+// others: the answer stays delivered and the text is not trimmed. A body or result that is missing
+// or not the direct child it should be, another operation's result, an empty or truncated
+// document, text that is no XML, a wrong end tag, an undeclared prefix, a DOCTYPE or a second root
+// each give Okunamadi.
 INSTANTIATE_TEST_SUITE_P(
     Table, PuvenixServiceAnswer,
     ::testing::Values(
@@ -103,6 +118,16 @@
                            true, "Elif"},
         PuvenixCevabiCase {"AFieldDeeperThanTheResultIsNotItsField", BilgiSonucu("<a:x><a:ad>Elif</a:ad></a:x>"), "",
                            false, ""},
+        PuvenixCevabiCase {"TheServicesErrorText", BilgiSonucu("<a:hata>Kart bulunamadı</a:hata>"), "", false, "", 0,
+                           QStringLiteral("Kart bulunamadı")},
+        PuvenixCevabiCase {"ErrorTextBesideOtherFields",
+                           BilgiSonucu("<a:ad>Elif</a:ad><a:hata>Limit &amp; puan</a:hata><a:puan>3</a:puan>"), "",
+                           true, "Elif", 3, "Limit & puan"},
+        PuvenixCevabiCase {"ErrorTextKeepsItsBlanks", BilgiSonucu("<a:hata> Kart yok </a:hata>"), "", false, "", 0,
+                           " Kart yok "},
+        PuvenixCevabiCase {"AnEmptyErrorTextIsNoFailure", BilgiSonucu("<a:hata/><a:ad>Elif</a:ad>"), "", true, "Elif"},
+        PuvenixCevabiCase {"AnErrorTextDeeperThanTheResultIsNotItsField",
+                           BilgiSonucu("<a:x><a:hata>Kart yok</a:hata></a:x>"), "", false, ""},
         PuvenixCevabiCase {"EnvelopeOfAnyName",
                            "<x:Zarf xmlns:x=\"urn:x\"><Body><AlisverisBilgiResponse><AlisverisBilgiResult><ad>Elif</ad>"
                            "</AlisverisBilgiResult></AlisverisBilgiResponse></Body></x:Zarf>",
@@ -126,9 +151,59 @@
         PuvenixCevabiCase {"AnotherOperationsResult",
                            PuvenixZarfi("<GirisResponse><GirisResult><ad>X</ad></GirisResult></GirisResponse>"),
                            Okunamadi},
+        PuvenixCevabiCase {"EnvelopeWithoutABody", "<x:Zarf xmlns:x=\"urn:x\"/>", Okunamadi},
+        PuvenixCevabiCase {"EmptyBody", PuvenixZarfi(""), Okunamadi},
+        PuvenixCevabiCase {"AResponseWithoutAResult", PuvenixZarfi("<AlisverisBilgiResponse/>"), Okunamadi},
+        PuvenixCevabiCase {"AResultDeeperThanItsResponse",
+                           PuvenixZarfi("<AlisverisBilgiResponse><x><AlisverisBilgiResult><ad>X</ad>"
+                                        "</AlisverisBilgiResult></x></AlisverisBilgiResponse>"),
+                           Okunamadi},
+        PuvenixCevabiCase {"PlainText", "Service Unavailable", Okunamadi},
+        PuvenixCevabiCase {"WrongEndTag", BilgiSonucu("<a:ad>Elif</a:puan>"), Okunamadi},
         PuvenixCevabiCase {"Empty", "", Okunamadi},
         PuvenixCevabiCase {"Truncated", BilgiSonucu("<a:ad>Elif</a:ad>").chopped(20), Okunamadi},
         PuvenixCevabiCase {"UndeclaredPrefix", BilgiSonucu("<q:ad>Elif</q:ad>"), Okunamadi},
         PuvenixCevabiCase {"DocumentTypeInsideTheBody", BilgiSonucu("<!DOCTYPE x><a:ad>Elif</a:ad>"), Okunamadi},
         PuvenixCevabiCase {"TwoDocumentElements", BilgiSonucu("<a:ad>Elif</a:ad>") + "<x/>", Okunamadi}),
     [](const ::testing::TestParamInfo<PuvenixCevabiCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The interface's operations, written out so that one missing from the program's table is noticed.
+const char* const Operasyonlar[] = {
+    "AlisverisBilgi", "ConSifrele",     "UyeKayit",         "UyeKayitSmsOnay", "Kartlar",
+    "AlisverisSmsOnay", "AlisverisSon", "Bilgi",            "SifreGonder",     "Giris",
+    "SektorIndirim",  "AlisverisIptalEt", "PuvenixYBakiye", "PuvenixYAlisverisIsle",
+    "PnrDogrulama",   "UyeIsYeriBilgiler"};
+
+class PuvenixServiceOperationAnswer : public ::testing::TestWithParam<const char*> { };
+
+}  // namespace
+
+// The answers hold only an unknown field, so that nothing rests on the fields of a class.
+TEST_P(PuvenixServiceOperationAnswer, IsReadIntoTheOperationsClass)
+{
+    const TPuvenixOperation* operation = PuvenixOperation(GetParam());
+    ASSERT_NE(operation, nullptr);
+    const TPuvenixAnswer answer = IService1::ReadAnswer(*operation, OperasyonSonucu(GetParam(), "<a:x/>"));
+    EXPECT_EQ(answer.Error, QString());
+    EXPECT_EQ(answer.Result.Class().Name, operation->Result->Name);
+}
+
+// Some names begin or end with another's (UyeKayit, Bilgi); only the whole name counts.
+TEST_P(PuvenixServiceOperationAnswer, IsNotTakenForAnotherOperations)
+{
+    const QByteArray body = OperasyonSonucu(GetParam(), "<a:x/>");
+    for (const char* other : Operasyonlar) {
+        if (QString(other) == QString(GetParam()))
+            continue;
+        SCOPED_TRACE(other);
+        const TPuvenixOperation* operation = PuvenixOperation(other);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(IService1::ReadAnswer(*operation, body).Error, Okunamadi);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PuvenixServiceOperationAnswer, ::testing::ValuesIn(Operasyonlar),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
